The payment number tests try only the simplest awkward data. The unreadable loan counter begins with a letter, and the checks where a stored payment blocks a draw have a single taken number in the way. A draw that reads leading digits out of a damaged counter, or that steps past only one taken number, would still pass and could hand out a duplicate payment ID or receipt number. Please cover other unreadable counters, consecutive taken numbers, a taken number at the three-digit limit and in a monthly receipt series, and the in-use check across companies.

The refusal test stores one bad counter, x7, for loan L1. It expects DbError and expects the counter to stay x7. That text fails at its first character, so almost any way of reading a number rejects it. A counter such as 7x is the more telling input, because a lenient reader that stops at the first non-digit takes it as 7, hands out the ID ending in -007 and overwrites the damaged value. The header of the payment numbers says that DrawPaymentId throws for a counter that holds no number, so refusing 7x is already the contract, but no check in that test holds the code to it.

The checks on numbers in use have a similar limit. L9-001 is stored, the draw gives L9-002, and the counter ends at 003. An implementation that tests the candidate once and adds one on a clash passes this just as well as one that keeps looking until it finds a free number. The receipt draw in the same test meets only R0002 as a taken number and goes on to R0003, so it does not tell the two apart either.

The difference shows as soon as two payments sit next to each other. With L1-001 and L1-002 stored and no counter row, a single step past the first clash returns L1-002, which is a duplicate, while the documented behaviour returns L1-003 and leaves 004. I give the same two payments the receipt numbers R0001 and R0002 for HQ, so that one pair of rows checks both kinds of number. The receipt draw then has to give R0003, and the following one R0004, which also shows that the counter moved beyond the whole run.

I also want the skip to meet the point where three digits stop being enough. If L2 has its counter at 999 and L2-999 is stored, the next ID is L2-1000 and the counter becomes 1001. PadPaymentNumber is documented to leave longer numbers whole, so this follows from the contract. It is worth pinning down separately, because a number reached by skipping might be formatted on a different path from one read straight off the counter.

For the refusal test I put the texts in a small array and loop over them, giving each its own loan. Copying the three statements for every text would say the same thing at greater length, and the loop can stream the stored text into each check, so a failure names the counter that caused it. The case x7 stays on loan L1 with both of its checks. After the loop, L4, which has no counter row, must draw L4-001, because a damaged counter should stop its own loan and no other. I leave an empty counter out, since the header does not say whether that counts as a missing number or an unreadable one.

The receipt series test needs a clash in a monthly series as well. I use a fresh company, M2, with the monthly flag set, so the expectations do not depend on how far M1 has already counted. With 202612-0001 stored for M2, the December draw must give 202612-0002, while the draw for 1 January 2027 must still give 202701-0001. That covers both the skip under a dated prefix and the fact that a taken December number does not push January forward.

ReceiptNoInUse is asked about R0002 for HQ only, where X-001 holds it. At that point B2 stores R0001 and HQ has merely drawn it, so asking for HQ and R0001 must give false, and so must asking for B2 and R0002. Together these two questions catch a lookup that ignores the company, and the first also confirms that a consumed number is not the same as one in use.

Every expectation rests on the documented contract or on behaviour that the present checks already rely on, so the program itself should need no change. The new payments all carry distinct receipt numbers within their company, which keeps the rows acceptable if PaymentMast has a uniqueness rule on them; whether it has one still has to be checked. The comment at the top of the file describes what the tests establish, so it should also mention runs of taken numbers and the refused counter.

@@ -3,7 +3,8 @@
  * and the counter left in NumberMast. The helpers commit each draw, so the next one continues from
  * it, while the rollback test leaves its own transaction uncommitted. Payment IDs count per loan,
  * receipt numbers per company and series prefix, and both pass over numbers already stored in
- * PaymentMast.
+ * PaymentMast, also when several follow each other. A loan counter that holds no number refuses
+ * the draw.
  */
 #include "support/testdb.h"
 #include "core/db.h"
@@ -54,10 +55,18 @@
 
 TEST_F(PaymentNumbers, ACounterThatIsNoNumberIsRefused)
 {
-    Exec("INSERT INTO NumberMast (CustID, LoanNo, PaymentNo) VALUES ('L1', 'x7', '001')");
-    EXPECT_THROW(drawId("L1"), DbError);
-    // The refused draw leaves the bad counter as it was instead of restarting it.
-    EXPECT_EQ(counter("L1"), "x7");
+    // A digit at either end does not make the whole text a number: 7x is not read as 7.
+    const char* const stored[] = {"x7", "7x", "abc"};
+    int i = 0;
+    for (const char* text : stored) {
+        const QString loan = QStringLiteral("L%1").arg(++i);
+        Exec("INSERT INTO NumberMast (CustID, LoanNo, PaymentNo) VALUES (?, ?, '001')", {loan, QString::fromLatin1(text)});
+        EXPECT_THROW(drawId(loan), DbError) << text;
+        // The refused draw leaves the bad counter as it was instead of restarting it.
+        EXPECT_EQ(counter(loan), QLatin1String(text)) << text;
+    }
+    // A bad counter stops its own loan only.
+    EXPECT_EQ(drawId("L4"), "L4-001");
 }
 
 TEST_F(PaymentNumbers, ARolledBackDrawGivesTheNumberBack)
@@ -90,6 +99,12 @@
     EXPECT_EQ(drawReceipt("M1", d.addDays(1)), "OR261215-0001");
     Sys.ORYYMMDD = false;
     EXPECT_EQ(drawReceipt("HQ", d), "R0001");                    // every company its own series
+
+    // A number already stored is passed over in its own month and does not move the next one.
+    Exec("INSERT INTO CompMast (CompCode, CompDesc, YarelReceiptNo) VALUES ('M2', 'MONTHLY 2', '1')");
+    Exec("INSERT INTO PaymentMast (PayID, LoanID, CompCode, ReceiptNo) VALUES ('Z-001', 'Z', 'M2', '202612-0001')");
+    EXPECT_EQ(drawReceipt("M2", d), "202612-0002");
+    EXPECT_EQ(drawReceipt("M2", d.addDays(18)), "202701-0001");
 }
 
 TEST_F(PaymentNumbers, NumbersInUseAreSkippedAndStayConsumed)
@@ -104,8 +119,30 @@
     // The last argument names the payment that is asking: X-001 holds R0002 itself, so its own
     // number is no clash.
     EXPECT_FALSE(ReceiptNoInUse("HQ", "R0002", "X-001"));
+    // Only a stored payment of the same company counts: HQ has drawn R0001 but B2 stores it, and
+    // R0002 is stored for HQ.
+    EXPECT_FALSE(ReceiptNoInUse("HQ", "R0001", "Z-001"));
+    EXPECT_FALSE(ReceiptNoInUse("B2", "R0002", "Z-001"));
     // A payment ID already stored is passed over.
     Exec("INSERT INTO PaymentMast (PayID, LoanID, CompCode) VALUES ('L9-001', 'L9', 'HQ')");
     EXPECT_EQ(drawId("L9"), "L9-002");
     EXPECT_EQ(counter("L9"), "003");
 }
+
+TEST_F(PaymentNumbers, ARunOfNumbersInUseIsSkipped)
+{
+    const QDate d(2026, 1, 1);
+    // The two payments hold the first two IDs of L1 and the first two receipt numbers of HQ, so
+    // one draw has to pass over both.
+    Exec("INSERT INTO PaymentMast (PayID, LoanID, CompCode, ReceiptNo) VALUES ('L1-001', 'L1', 'HQ', 'R0001')");
+    Exec("INSERT INTO PaymentMast (PayID, LoanID, CompCode, ReceiptNo) VALUES ('L1-002', 'L1', 'HQ', 'R0002')");
+    EXPECT_EQ(drawId("L1"), "L1-003");
+    EXPECT_EQ(counter("L1"), "004");
+    EXPECT_EQ(drawReceipt("HQ", d), "R0003");
+    EXPECT_EQ(drawReceipt("HQ", d), "R0004");
+    // Passing over 999 goes on to four digits.
+    Exec("INSERT INTO NumberMast (CustID, LoanNo, PaymentNo) VALUES ('L2', '999', '001')");
+    Exec("INSERT INTO PaymentMast (PayID, LoanID, CompCode, ReceiptNo) VALUES ('L2-999', 'L2', 'B2', 'R0001')");
+    EXPECT_EQ(drawId("L2"), "L2-1000");
+    EXPECT_EQ(counter("L2"), "1001");
+}
